The click checks of the title bar unit can pass for the wrong reason. On the standard page, one click on "返回" and one beside it are sent together and only their total is examined, so a unit that answers the wrong one still passes. Each click should be judged by what it alone brings to the host, including a second click on the button. The button should also be checked on a unit 400 pixels wide. The narrow custom unit and the unit with HasTopView off should be shown to have no button and to ignore clicks.

The weak spot is the end of the standard page test. It sends WM_LBUTTONDOWN at (580, 12), sends another at (300, 12), processes the pending events once and then expects host.toggles to be 1. The comment above these lines makes two separate claims: a click on "返回" asks the host for the other arrangement, and a click beside it does not. The assertion only says that the two clicks together produced one request, which is weaker than both claims.

A concrete example shows the gap. Suppose the hit test in the unit were inverted, so that (580, 12) brings nothing and (300, 12) brings one UM_L2_WIDE. Under the present lines the sum is 0 + 1, the expectation of 1 holds, and the test passes although the button is dead and the empty part of the bar is live. A correct unit gives 1 + 0 and passes in the same way, so the test cannot tell the two apart.

The cause is that the count is read once for two events. The count itself is fine, because host.toggles is exactly the quantity I care about; what is missing is a reading before and after each click. I therefore want a small fixture function that takes a unit and a point, notes the count, sends the click, lets the events run and returns the difference. Each expectation then belongs to one point, and a failure names the click that misbehaved.

I considered simply repeating processEvents and the expectation after each click, with running totals of 1 and 1. That would repair this one test, but every further click would need the same three steps, and the expected number would depend on the clicks before it. I also considered resetting host.toggles to 0 between clicks. That throws away the running total, and the total is still useful, so I prefer the difference.

The total matters because of one detail in the function. UM_L2_WIDE goes to the host as a message, and the present test already processes events before it reads the count, so the request is probably posted and arrives later. I process events once before taking the starting count, so that an earlier request is not charged to the click under test. The price is that a request caused by creating or drawing the unit would vanish from the difference. Keeping the expectations on host.toggles beside the per-click ones catches that case.

For the standard page I click beside the button first, then on it, then beside it again, and expect 0, 1 and 0, with a total of 1. With the inverted unit from above, the first expectation gets 1 instead of 0 and fails at once. Clicking beside the button both before and after the real click also covers a unit that starts answering everywhere once it has been used. Another click at (580, 12) must bring one more request and a total of 2, because the button is described as switching the wide arrangement off and on, and a button that works only once would not do that.

The meaning of the two points is only implied at present. I state it with PtInRect against backRect: (580, 12) lies inside the button and (300, 12) lies outside it. If the layout of the bar changes one day, these two checks say that the sample points are out of date, instead of leaving the reader to puzzle over a wrong count.

With a 600 pixel unit, the point at x = 300 is far from the side column, which starts at 600 - 188 = 412. A unit that answered clicks over the whole side column would still look right there. A unit 400 pixels wide closes that gap: its side column starts at 212, so x = 300 is inside the column but left of a button that should run from 350 to 400. There I expect 0 requests at x = 300 and 1 at x = 380. The fixed distance of 50 from the right edge is how the button is placed at the existing width as well, and I take it to hold here.

The second test needs the same care. Its custom layout block clicks only at (580, 12), so I add the point at x = 300 and keep the total of 0. The narrow block checks only where the text begins. It is a custom layout too, so backRect must be empty, and neither x = 100, which is 20 pixels from the right edge just as 580 is from 600, nor x = 40 near the start of the text may bring a request.

The block with HasTopView off asks only that no pixel differs from black. An invisible button that still reacts would satisfy that. The header says that backRect is empty until drawn and that nothing is drawn while the setting is off, so I expect an empty rectangle and no request from either point. Because the whole test should never reach the host, the total at its end must still be 0.

I deliberately leave out the exact border pixels of the button and a narrow unit on the standard page. How the unit treats those still has to be checked in its own code, and a guess should not become a test. The unit itself needs no change for any of this, and the comment at the top of the file should mention that clicks are now judged one at a time.

@@ -1,7 +1,9 @@
 // The title bar unit: the frame lines alone with HasTopView off; the code,
 // the name and "返回" on the standard quote page, whose click asks the host
 // for the other arrangement; no "返回" in a custom layout; a unit narrower
-// than the side column draws from x = 36.
+// than the side column draws from x = 36. Every click is judged by the
+// requests it alone brings to the host, so that a request from the wrong
+// click cannot stand in for a missing one.
 #include "units/panels/tv_unit.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
     u->ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)(std::uint16_t)market.Number("600000", 1), 0);
     return u;
   }
+  // Clicks at (x, y) of the unit, lets the host take its messages and returns
+  // how many UM_L2_WIDE this click alone brought. Requests made before the
+  // click are not in the result; host.toggles keeps the total.
+  int TogglesOfClick(CTvUnit& u, int x, int y) {
+    QCoreApplication::processEvents();
+    const int before = host.toggles;
+    u.ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    QCoreApplication::processEvents();
+    return host.toggles - before;
+  }
   // Yellow (title text) pixels of a drawn unit, and their leftmost column.
   static int FirstTextColumn(const kvtest::MemDC& m) {
     int first = -1;
@@ -71,10 +83,28 @@
   const int first = FirstTextColumn(m);
   EXPECT_GE(first, 600 - 188 + 36);
   EXPECT_LT(first, 600 - 188 + 50);
-  // A click on "返回" asks the host for the other arrangement; one beside it does not.
-  u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(580, 12));
-  u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(300, 12));
-  QCoreApplication::processEvents();
+  // A click on "返回" asks the host for the other arrangement; one beside it
+  // does not, neither before nor after.
+  EXPECT_TRUE(PtInRect(&u->backRect, POINT{580, 12}));
+  EXPECT_FALSE(PtInRect(&u->backRect, POINT{300, 12}));
+  EXPECT_EQ(TogglesOfClick(*u, 300, 12), 0);
+  EXPECT_EQ(TogglesOfClick(*u, 580, 12), 1);
+  EXPECT_EQ(TogglesOfClick(*u, 300, 12), 0);
+  EXPECT_EQ(host.toggles, 1);
+  // The next click on it asks again (the arrangement goes off and on).
+  EXPECT_EQ(TogglesOfClick(*u, 580, 12), 1);
+  EXPECT_EQ(host.toggles, 2);
+}
+
+TEST_F(TvUnitTest, TheBackButtonKeepsToTheRightEdgeOfAnotherWidth) {
+  auto u = Make(0, 400);
+  kvtest::MemDC m(400, 30, RGB(0, 0, 0));
+  u->DrawTitle(&m.dc);
+  EXPECT_EQ(u->backRect.left, 400 - 50);
+  EXPECT_EQ(u->backRect.right, 400);
+  // x = 300 lies in the side column (from 400 - 188) but left of the button.
+  EXPECT_EQ(TogglesOfClick(*u, 300, 12), 0);
+  EXPECT_EQ(TogglesOfClick(*u, 380, 12), 1);
   EXPECT_EQ(host.toggles, 1);
 }
 
@@ -84,8 +114,8 @@
     kvtest::MemDC m(600, 30, RGB(0, 0, 0));
     u->DrawTitle(&m.dc);
     EXPECT_TRUE(IsRectEmpty(&u->backRect));
-    u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(580, 12));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(TogglesOfClick(*u, 580, 12), 0);
+    EXPECT_EQ(TogglesOfClick(*u, 300, 12), 0);
     EXPECT_EQ(host.toggles, 0);
   }
   {
@@ -95,6 +125,10 @@
     const int first = FirstTextColumn(m);
     EXPECT_GE(first, 36);
     EXPECT_LT(first, 50);
+    // A custom layout as well: no "返回" at the right edge or on the text.
+    EXPECT_TRUE(IsRectEmpty(&u->backRect));
+    EXPECT_EQ(TogglesOfClick(*u, 100, 12), 0);
+    EXPECT_EQ(TogglesOfClick(*u, 40, 12), 0);
   }
   {
     g_HqHasTopView = 0;   // off: nothing but the frame
@@ -102,6 +136,11 @@
     kvtest::MemDC m(600, 30, RGB(0, 0, 0));
     u->DrawTitle(&m.dc);
     EXPECT_TRUE(m.Not(RGB(0, 0, 0)).empty());
+    // Nor an unseen button that still answers, though the page is the standard one.
+    EXPECT_TRUE(IsRectEmpty(&u->backRect));
+    EXPECT_EQ(TogglesOfClick(*u, 580, 12), 0);
+    EXPECT_EQ(TogglesOfClick(*u, 300, 12), 0);
+    EXPECT_EQ(host.toggles, 0);
   }
 }
 
